The tests for `Assign` in the brush and font suite prove less than their names promise. The bitmap case says that the picture is copied, yet it only ever assigns from an empty one, and its comment on a null picture contradicts the header. Copied gradient stops are counted but not compared, the font copy is checked for size and style only, and not every brush style is covered. Please make these cases show that the values, links and pictures really arrive, that copies stay independent of their source, and that existing checks are kept.

The weakest case is the one for `TvgBrushBitmap`. It fills a 2 by 2 `picture` with 0xFF0000FF, gives it to `a`, then calls `SetBitmap(nullptr)`, and finally assigns from `b`, which never receives a picture. The last check is that `a.Bitmap()` is empty. So the name says that `Assign` copies the picture, but no pixel is ever read and no picture with content is ever assigned.

The comment in that case is wrong too. It says that null empties the picture instead of being ignored, while the declaration of `SetBitmap` in the brush header says that nullptr is ignored. The present checks cannot tell the two apart, because `a` is next inspected after an `Assign` from an empty source. I take the header as the contract, correct the comment and check the picture immediately after the null call.

With concrete values, the difference looks like this. Today, a `SetBitmap` that stored nothing at all would still pass, since `a` starts empty and ends empty. With the new checks, `a` must be 2 by 2 with every pixel 0xFF0000FF after the first call, and must still be so after the null call. Later `b` gets a 3 by 1 picture of 0xFFFF0000, and a second `Assign` must bring exactly that size and colour into `a`.

I keep the assignment from the empty brush bitmap, because it is a useful case in itself: a target that holds a picture must lose it when the source has none. Once the null call is known to leave the picture alone, that existing check says more than it did. The event count stays at 1 there and becomes 2 after the second `Assign`, which matches the header's statement that `Assign` fires once.

Comparing a picture needs its size and all its pixels, so I want one small helper, `ExpectPicture`, which takes a bitmap, a width, a height and a single colour. It uses `ASSERT_EQ` for the size, so the pixel loop does not run over the wrong dimensions. All the colours I use are opaque, so premultiplication cannot change them and the expected number is the one passed to `Clear`.

The gradient case has a similar gap. After `copy.Assign(g)`, the lines check the event count, the number of stops and the Y of the stop position. A copy with three stops of the wrong colours or offsets would pass. I give the third stop the colour 0xFF405060 and the offset 0.25, move the start position to X 0.25, and then compare colour and offset of every stop by index.

The same case already writes 0xFF0000FF to the second stop of the copy through `SetColor1`. That is a good moment to look back at the source: stop 1 of `g` must still be 0xFFFFFFFF. If `Assign` shared the stops instead of copying them, the present check on `copy` would pass and this one would fail.

For fonts, the copy is checked for size and style, although the source also has the family "tahoma" and `ClearType` off. If `Assign` forgot the family, the copy would keep "Tahoma" and nothing would notice. I check both values. After the refused `Assign` from `Foreign`, I also check that the count is still 1 and the family still "tahoma", because a refusal should neither change the font nor report a change.

References need a different kind of check, since a copied pointer is only safe when the copy has registered itself with the target. In the `TvgBrushResource` case, I assign `other` to a copy and expect the link, the name "First" and 2 listeners, because `other` holds the one registration at that point. After `first.Destroy()` the copy's link must be null, exactly as it is for `other`.

The visual case already copies a link, and I add that the object then has 2 listeners. I also add a visual that starts out linked to another object. Assigning `v` to it must take the old registration back and make 3 on `object`, and assigning an empty `TvgVisual` must return that number to 2. This follows from how `vgSetLink` moves a notification along, and the objects are declared before the visuals that unregister from them.

The brush itself chooses which part to copy by its style. The test before the new ones probably exercises only one style with all its parts in view, so I want a table over all six styles. Each source has all four parts set away from their defaults, and the fresh target must end up with just the part that belongs to the style, or with none for `vgBrushNone` and `vgBrushSolid`.

The expected colour belongs in that table as well. For five styles the target takes the source's own 0xFF112233, while a resource brush passes on the resolved colour 0xFF00AA00 of the brush it refers to. A single shared constant would hide this difference. The table also expects one event per `Assign`, and after the loop the scene object must have no listeners left, because every source and target is gone by then.

I considered writing one test per style instead. That would repeat the same set-up six times and make it easy to forget one of the parts that should stay untouched. Two helpers, `SetEveryPart` and `PartsSet`, keep the rows short, and a failure prints the names of the parts that arrived. I deliberately do not state what happens to parts that a target already holds when it takes another style, because the header promises nothing about that.

The last gap is independence at brush level. A short test assigns a bitmap brush and then a gradient brush, and edits the source after each `Assign`. The target must keep the blue picture, `vgWrapTile`, the stop colour 0xFF405060 and the start position 0.25. No library code changes and no existing expectation is removed; only the comment about null changes its meaning.

@@ -91,6 +91,41 @@
 
 using Names = std::vector<std::string>;
 
+// Checks the size of a picture and that all its pixels have the one colour.
+void ExpectPicture(const TvgBitmap& bitmap, int width, int height, uint32_t color)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.GetPixels(x, y), color) << x << ", " << y;
+}
+
+// Moves all four parts of a brush away from their defaults, whatever its style is.
+void SetEveryPart(TvgBrush& brush, BrushSource& scene, const TvgBitmap& picture)
+{
+    brush.Gradient().SetStyle(vgRadialGradient);
+    brush.Bitmap().SetWrapMode(vgWrapTileStretch);
+    brush.Bitmap().SetBitmap(&picture);
+    brush.Resource().SetResource(&scene);
+    brush.Visual().SetVisualObject(&scene);
+}
+
+// The parts of a brush that show what SetEveryPart did.
+Names PartsSet(const TvgBrush& brush)
+{
+    Names names;
+    if (brush.Gradient().Style() == vgRadialGradient)
+        names.push_back("Gradient");
+    if (brush.Bitmap().WrapMode() == vgWrapTileStretch && !brush.Bitmap().Bitmap().IsEmpty())
+        names.push_back("Bitmap");
+    if (brush.Resource().Resource())
+        names.push_back("Resource");
+    if (brush.Visual().VisualObject())
+        names.push_back("Visual");
+    return names;
+}
+
 // Installs a lookup over its own sources. They are held by unique_ptr so that the references
 // returned by AddSource stay valid when the vector grows.
 class ResourceLookup : public ::testing::Test {
@@ -210,6 +245,64 @@
     EXPECT_EQ(changes.count, 3);
 }
 
+TEST_F(ResourceLookup, AssignTakesThePartOfEachStyleAndNoOther)
+{
+    BrushSource& scene = AddSource("Scene", 0xFF00AA00);
+    TvgBitmap picture(2, 1);
+    picture.Clear(0xFF0000FF);
+    // Only a resource brush hands on a colour that is not its own.
+    const struct {
+        TvgBrushStyle style;
+        Names parts;
+        uint32_t color;
+    } cases[] = {
+        {vgBrushNone, {}, 0xFF112233},
+        {vgBrushSolid, {}, 0xFF112233},
+        {vgBrushGradient, {"Gradient"}, 0xFF112233},
+        {vgBrushBitmap, {"Bitmap"}, 0xFF112233},
+        {vgBrushResource, {"Resource"}, 0xFF00AA00},
+        {vgBrushVisual, {"Visual"}, 0xFF112233},
+    };
+    for (const auto& c : cases) {
+        TvgBrush source(vgBrushSolid, 0xFF112233);
+        SetEveryPart(source, scene, picture);
+        source.SetStyle(c.style);
+        TvgBrush target(vgBrushSolid, 0xFFE0E0E0);
+        Counter changes;
+        target.OnChanged = changes.Event();
+        target.Assign(source);
+        EXPECT_EQ(changes.count, 1) << c.style;
+        EXPECT_EQ(target.Style(), c.style);
+        EXPECT_EQ(target.GetSolidColor(), c.color) << c.style;
+        EXPECT_EQ(PartsSet(target), c.parts) << c.style;
+    }
+    // Sources and targets are gone, and their links with them.
+    EXPECT_EQ(scene.Listeners(), 0u);
+}
+
+TEST(vgBrush, AssignedPartsAreIndependentOfTheirSource)
+{
+    TvgBitmap picture(2, 1);
+    picture.Clear(0xFF0000FF);
+    TvgBrush source(vgBrushBitmap, 0xFF112233);
+    source.Bitmap().SetBitmap(&picture);
+    TvgBrush target;
+    target.Assign(source);
+    source.Bitmap().Bitmap().Clear(0xFF00FF00);
+    source.Bitmap().SetWrapMode(vgWrapTileOriginal);
+    ExpectPicture(target.Bitmap().Bitmap(), 2, 1, 0xFF0000FF);
+    EXPECT_EQ(target.Bitmap().WrapMode(), vgWrapTile);
+
+    source.SetStyle(vgBrushGradient);
+    source.Gradient().Points().GetPoint(0)->IntColor = 0xFF405060;
+    source.Gradient().StartPosition().SetX(0.25f);
+    target.Assign(source);
+    source.Gradient().Points().GetPoint(0)->IntColor = 0xFF000001;
+    source.Gradient().StartPosition().SetX(0.5f);
+    EXPECT_EQ(target.Gradient().Points().GetPoint(0)->IntColor, 0xFF405060u);
+    EXPECT_EQ(target.Gradient().StartPosition().X(), 0.25f);
+}
+
 TEST(vgGradient, InterpolatesBetweenStops)
 {
     TvgGradient g;
@@ -251,6 +344,11 @@
     g.StopPosition().SetY(0.5f);
     EXPECT_EQ(changes.count, 2);
 
+    // Values that a new gradient does not have, so that the copy cannot show them by chance.
+    g.Points().GetPoint(2)->IntColor = 0xFF405060;
+    g.Points().GetPoint(2)->Offset = 0.25f;
+    g.StartPosition().SetX(0.25f);
+
     TvgGradient copy;
     Counter copyChanges;
     copy.OnChanged = copyChanges.Event();
@@ -259,9 +357,17 @@
     // The two stops of a new gradient and the added one.
     EXPECT_EQ(copy.Points().Count(), 3);
     EXPECT_EQ(copy.StopPosition().Y(), 0.5f);
+    EXPECT_EQ(copy.StartPosition().X(), 0.25f);
+    for (int i = 0; i < g.Points().Count(); ++i) {
+        ASSERT_NE(copy.Points().GetPoint(i), nullptr) << i;
+        EXPECT_EQ(copy.Points().GetPoint(i)->IntColor, g.Points().GetPoint(i)->IntColor) << i;
+        EXPECT_EQ(copy.Points().GetPoint(i)->Offset, g.Points().GetPoint(i)->Offset) << i;
+    }
     // SetColor1 writes the stop at index 1, the second one, even when there are three.
     copy.SetColor1("#FF0000FF");
     EXPECT_EQ(copy.Points().GetPoint(1)->IntColor, 0xFF0000FFu);
+    // The copy has stops of its own; the source keeps its white one.
+    EXPECT_EQ(g.Points().GetPoint(1)->IntColor, 0xFFFFFFFFu);
 }
 
 TEST_F(ResourceLookup, ResourceBrushResolvesByNameAndPassesItsColourOn)
@@ -321,7 +427,14 @@
     TvgBrushResource other;
     other.SetResource(&first);
     EXPECT_EQ(other.ResourceName(), "First");
+    // A copy registers for itself, so the death of the resource reaches it too.
+    TvgBrushResource copy;
+    copy.Assign(other);
+    EXPECT_EQ(copy.Resource(), &first);
+    EXPECT_EQ(copy.ResourceName(), "First");
+    EXPECT_EQ(first.Listeners(), 2u);
     first.Destroy();
+    EXPECT_EQ(copy.Resource(), nullptr);
     // Resource() reports the bare link. The fixture could still find "First" by name, but this
     // call does not look it up again, and the name is kept.
     EXPECT_EQ(other.Resource(), nullptr);
@@ -351,6 +464,20 @@
     TvgVisual copy;
     copy.Assign(v);
     EXPECT_EQ(copy.VisualObject(), &object);
+    EXPECT_EQ(object.Listeners(), 2u);
+
+    // Assign over an existing link moves the registration, and an empty source takes it back.
+    LinkTarget previous("Previous");
+    TvgVisual moved;
+    moved.SetVisualObject(&previous);
+    moved.Assign(v);
+    EXPECT_EQ(moved.VisualObject(), &object);
+    EXPECT_EQ(previous.Listeners(), 0u);
+    EXPECT_EQ(object.Listeners(), 3u);
+    moved.Assign(TvgVisual());
+    EXPECT_EQ(moved.VisualObject(), nullptr);
+    EXPECT_EQ(object.Listeners(), 2u);
+
     object.Destroy();
     EXPECT_EQ(v.VisualObject(), nullptr);
     // The copy was cleared as well, so Assign registers the copy with the object and does not only
@@ -371,15 +498,26 @@
     TvgBitmap picture(2, 2);
     picture.Clear(0xFF0000FF);
     a.SetBitmap(&picture);
-    // Null empties the picture instead of being ignored.
+    ExpectPicture(a.Bitmap(), 2, 2, 0xFF0000FF);
+    // Null is ignored: the picture stays.
     a.SetBitmap(nullptr);
+    ExpectPicture(a.Bitmap(), 2, 2, 0xFF0000FF);
     EXPECT_EQ(changes.count, 0);  // the bitmap's own changes are not connected
     TvgBrushBitmap b;
     b.SetWrapMode(vgWrapTileStretch);
+    // An empty source empties the target.
     a.Assign(b);
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(a.WrapMode(), vgWrapTileStretch);
     EXPECT_TRUE(a.Bitmap().IsEmpty());
+
+    // A filled one brings its size and its pixels.
+    TvgBitmap wide(3, 1);
+    wide.Clear(0xFFFF0000);
+    b.SetBitmap(&wide);
+    a.Assign(b);
+    EXPECT_EQ(changes.count, 2);
+    ExpectPicture(a.Bitmap(), 3, 1, 0xFFFF0000);
 }
 
 TEST(vgFont, DefaultsSettersAndStorage)
@@ -411,5 +549,10 @@
     EXPECT_EQ(copyChanges.count, 1);
     EXPECT_EQ(copy.Size(), 13);
     EXPECT_EQ(copy.Style(), vgFontBoldItalic);
+    EXPECT_EQ(copy.Family(), "tahoma");
+    EXPECT_FALSE(copy.ClearType());
     EXPECT_THROW(copy.Assign(Foreign()), EConvertError);
-}
+    // The refused Assign changes nothing and reports nothing.
+    EXPECT_EQ(copyChanges.count, 1);
+    EXPECT_EQ(copy.Family(), "tahoma");
+}
